The host-PC tests check how often the simulator resends a NAKed frame, but only at the default limit of three transmissions. `SetTransmissionLimit` is never exercised, so a setting that has no effect would go unnoticed. Please cover a limit above the default and the lowest useful limit, one transmission, including what the counters report. The existing checks at the default must stay as strict as they are.

The existing retransmission test sends `'Y'`, reads the frame three times, answers each copy with a NAK, and then expects silence. This pins the default of three transmissions, which the simulator's header documents next to `SetTransmissionLimit`. The test never calls that setter, though. If the simulator kept a fixed limit of three and ignored the setter, this test would still pass, and a test that relies on a different limit would fail for a confusing reason.

I want one value on each side of the default, because each catches a different mistake. A limit of 5 shows that the frame survives more NAKs than the default allows, and a limit of 1 shows that the first NAK already ends it. I leave out 0 and negative values, since the header does not say what they mean and a test should not invent a rule. I also prefer a separate test to extending the present one, because its counter totals describe the default case and mixing in other limits would make them harder to read.

The loop that reads a copy and NAKs it is now needed with three different counts, so I move it into a fixture helper, `NakCopies`, and let the existing test call it with 3. The comparison of every copy and the check on every send stay the same. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed send ending the whole test, as it does today.

The order of the two cases matters. I run the limit of 5 first and finish it with an ACK, so the next frame can be expected under sequence number 2 without assuming anything about numbering after a refused frame. Before lowering the limit I wait until `acks` is 1, so that the first frame is finished when the setting changes. The refused frame comes last, and the 300 ms of silence after it shows that no second copy follows.

With the limit at 5, `'X'` goes out, gets four NAKs, and its fifth copy is acknowledged, so `refused` is still 0. A simulator stuck at three would send nothing after the third NAK, and the helper's fourth read would come back empty. With the limit at 1, `'Y'` goes out once and is dropped on its NAK, whereas a simulator stuck at three would send another copy into the silent period. Together this gives 5 NAKs, 1 ACK, 4 retransmissions, 1 refused frame and 6 frames sent. Checking these totals also confirms that the first transmission is not counted as a retransmission. None of this needs a change in the simulator, provided it honours the setter as its header describes.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(client_.Connect(port_));
     ASSERT_TRUE(ecr_.WaitForConnection(2000));
     ecr_.SetDefaultReply(Reply::NoAnswer());
+  }
+
+  // Reads `copies` transmissions of the same frame and answers each one with a NAK.
+  void NakCopies(const Bytes& frame, int copies) {
+    for (int i = 0; i < copies; ++i) {
+      EXPECT_EQ(client_.Read(frame.size()), frame);
+      ASSERT_TRUE(client_.Send({NAK}));
+    }
   }
 
   Simulator ecr_{Wire::kHostPc};
@@ -183,10 +191,7 @@
   // NAK three times: the third copy is the last.
   ecr_.Send({'Y'});
   Bytes y = Frame(2, {'Y'});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client_.Read(y.size()), y);
-    ASSERT_TRUE(client_.Send({NAK}));
-  }
+  ASSERT_NO_FATAL_FAILURE(NakCopies(y, 3));
   // After the third NAK the frame is given up and counted as refused.
   EXPECT_TRUE(client_.ReadFor(300).empty());
   ASSERT_TRUE(ecr_.Flush());
@@ -198,6 +203,32 @@
   EXPECT_EQ(c.retransmissions, 3);
   EXPECT_EQ(c.refused, 1);
   EXPECT_EQ(c.framesSent, 5);
+}
+
+TEST_F(HostPcSim, TransmissionLimitCanBeRaisedAndLowered) {
+  // With five transmissions allowed, the frame outlives four NAKs and the fifth copy is accepted.
+  ecr_.SetTransmissionLimit(5);
+  ecr_.Send({'X'});
+  Bytes x = Frame(1, {'X'});
+  ASSERT_NO_FATAL_FAILURE(NakCopies(x, 4));
+  EXPECT_EQ(client_.Read(x.size()), x);
+  ASSERT_TRUE(client_.Send({ACK}));
+  ASSERT_TRUE(ecr_.WaitFor([](const ecrsim::Record& r) { return r.counters.acks == 1; }, 2000));
+  EXPECT_EQ(ecr_.GetCounters().refused, 0);
+
+  // With a single transmission allowed, the first NAK already ends the frame.
+  ecr_.SetTransmissionLimit(1);
+  ecr_.Send({'Y'});
+  ASSERT_NO_FATAL_FAILURE(NakCopies(Frame(2, {'Y'}), 1));
+  EXPECT_TRUE(client_.ReadFor(300).empty());
+  ASSERT_TRUE(ecr_.Flush());
+  ecrsim::Counters c = ecr_.GetCounters();
+  // 'X' was sent five times and NAKed four times, 'Y' was sent once and NAKed once.
+  EXPECT_EQ(c.naks, 5);
+  EXPECT_EQ(c.acks, 1);
+  EXPECT_EQ(c.retransmissions, 4);
+  EXPECT_EQ(c.refused, 1);
+  EXPECT_EQ(c.framesSent, 6);
 }
 
 TEST_F(HostPcSim, RepeatsFramesAndRetriesAfterCan) {
